The dump goes out as one line of JSON, so a line break inside a string, a member name or a view's name has to leave escaped, or whoever reads line by line gets a cut-off value. The dump tests say nothing about this today: their texts hold no line break, quote or backslash. Please cover it. Text with such characters should be shown to stay on one line and to read back as the same text, whether it is a plain value, a member's name or the name of a view inside a dumped tree.

Dump::line promises one line of output without the newline, and the host sends the screen's state as the value of a "dump" line. Whoever reads that output probably splits it at newlines first and parses afterwards. A single raw line break inside the JSON would therefore cost the whole dump, not just the string that holds it.

The present checks do not touch that promise. The text check just before ObjectsKeepTheirMemberOrder feeds "a\xFF" and shows that a bad byte is mended, which concerns encoding and not structure. The object check uses member names such as "zeta" and "nested" and the text "x". The view check uses the names "back" and "front". None of these needs a JSON escape, so all of them would still pass if escaping went wrong.

I want one helper that states what a reader of the output needs. parseOneLine first expects that the text holds neither "\r" nor "\n", then parses it and returns the value. Both halves matter. Json::parse rejects a raw line break inside a string, but it accepts one between members as plain whitespace, so a switch to indented output would get past parsing alone. The search for line breaks catches that. Text that is not valid JSON makes the parser throw, and the test framework reports that as a failure, so the helper needs no handling of its own.

For plain values I pin two exact outputs and then loop over a list. The Description "one\ntwo" has to print as a quoted string in which the break is a backslash followed by the letter n. The text with a quoted word and a backslash has to print with both characters escaped. Exact text is right for these because JSON's short escapes are the form any reader expects. For the list, comparing what is read back says more than spelling out seven outputs by hand. It also leaves open how rarer control characters are written, since JSON allows more than one form for them.

The list is chosen for characters that behave differently. "one\r\ntwo\r\n" has both kinds of break and ends in one, which would show up any trimming. The three-character string with a zero byte has to be built with an explicit length, because the const char* constructor of Description would stop at the zero. "C:\\new" is the classic trap: if its backslash went out bare, the reader would take the backslash and the n for a line break and get a different text without any error. The last entry puts a break directly after a two-byte UTF-8 character.

Member names deserve their own case, since they are text too and reach the JSON as keys instead of values. I put it at the end of the object test, because order is the other thing to watch there. An object with "two\nlines" set first and "plain" second has to print as {"two\nlines":"a\nb","plain":4}, with the breaks escaped in both the name and the value. After parsing, the first key has to be the original name with its real line break.

The view test gets the whole path. The front view is renamed to a name with a break and quotes, the tree is dumped again, and the parsed line has to equal the dumped value. With Json as ordered_json, that comparison covers the order of the members as well as their values. I also check the name at subviews[1] directly, because comparing the two values alone would not notice a name that view had already changed. The rename comes after the existing checks in that test, so the expectation of "front" still sees the old name.

An alternative is to search for line breaks in every existing check, but those inputs contain nothing that could produce one inside a string. New inputs are what is missing. Dump itself needs no change: as far as I can tell its output comes from the JSON library's own serializer, which escapes these characters, so the new cases should hold as soon as they are in place.

@@ -16,6 +16,13 @@
 // hide or cause a difference in the last bit.
 float readBackAsFloat(const std::string& text) {
   return std::strtof(text.c_str(), nullptr);
+}
+
+// A dump is one line of output, so a raw line break anywhere in it would cut it in two. Parsing alone
+// would not notice a break between members, which JSON takes for white space.
+Json parseOneLine(const std::string& text) {
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+  return Json::parse(text);
 }
 
 TEST(DumpTest, FloatsPrintTheirShortestDigitsAndReadBackTheSame) {
@@ -62,6 +69,24 @@
   EXPECT_EQ(host::Dump::line(host::Dump::toJson(ljp::Description("a\xFF"))), "\"a\xEF\xBF\xBD\"");
 }
 
+TEST(DumpTest, TextStaysOnOneLineAndReadsBackTheSame) {
+  EXPECT_EQ(host::Dump::line(host::Dump::toJson(ljp::Description("one\ntwo"))), R"("one\ntwo")");
+  EXPECT_EQ(host::Dump::line(host::Dump::toJson(ljp::Description("a \"b\" \\ c"))), R"("a \"b\" \\ c")");
+  // The zero byte needs the explicit length. A bare backslash in "C:\new" would read back as a line
+  // break, without any error.
+  const std::string texts[] = {"one\ntwo",
+                               "one\r\ntwo\r\n",
+                               "\ttab",
+                               std::string("\0\x01\x1F", 3),
+                               "\"quoted\"",
+                               "C:\\new",
+                               "\xC3\x89\ncoute"};
+  for (const std::string& text : texts) {
+    std::string line = host::Dump::line(host::Dump::toJson(ljp::Description(text)));
+    EXPECT_EQ(parseOneLine(line).get<std::string>(), text) << line;
+  }
+}
+
 TEST(DumpTest, ObjectsKeepTheirMemberOrder) {
   ljp::Description d = ljp::Description::object();
   // Sorted keys would begin with alpha, so the order given here shows up any sorting, in the
@@ -70,6 +95,13 @@
   d.set("nested", ljp::Description::object().set("b", 2).set("a", 3));
   EXPECT_EQ(host::Dump::line(host::Dump::toJson(d)),
             R"({"zeta":1,"alpha":true,"mid":[1.5,"x",null],"nested":{"b":2,"a":3}})");
+  // A member's name is text too, and is escaped like a value.
+  ljp::Description broken = ljp::Description::object();
+  broken.set("two\nlines", "a\nb").set("plain", 4);
+  std::string text = host::Dump::line(host::Dump::toJson(broken));
+  EXPECT_EQ(text, R"({"two\nlines":"a\nb","plain":4})");
+  Json parsed = parseOneLine(text);
+  EXPECT_EQ(parsed.begin().key(), "two\nlines");
 }
 
 TEST(DumpTest, ViewsCarryTheirSubviewsBackToFront) {
@@ -92,6 +124,12 @@
   // A view without subviews still has the member, as an empty array, so readers can loop over it
   // without a check.
   EXPECT_EQ(json["subviews"][1]["subviews"], Json::array());
+  // The whole tree goes out as one line, even when a name inside it holds a line break.
+  front->setName("front\n\"top\"");
+  json = host::Dump::view(*root);
+  Json parsed = parseOneLine(host::Dump::line(json));
+  EXPECT_EQ(parsed, json);
+  EXPECT_EQ(parsed["subviews"][1]["name"], "front\n\"top\"");
 }
 
 }  // namespace
